On Linux, the desktop's own startup settings can switch off a login entry without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Velora looks only at whether the file exists. It therefore reports start at login as on when nothing will start, and following a moved program can rewrite the entry and undo the user's choice.

An entry switched off in either way should count as not enabled, and following the program should leave it untouched. Turning the option on in Velora must still bring it back. Entries without these marks, and unreadable ones, should behave as they do today.

On Linux, `isEnabled` is a single call to `QFile::exists` on the path from `desktopEntryPath`. That answers whether a file is there, which is not quite the same as whether the program starts at login. The desktop entry format lets a file stay in place and still be inert: `Hidden=true` means the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is a switch that session managers honour for autostart entries. Settings tools use such keys because they can be reversed without losing the entry.

The wrong answer has two consequences. The preferences code registers and unregisters the program through `setEnabled`, and it probably takes its checkbox state from `isEnabled`, so the option would appear ticked while login starts nothing. The second consequence is worse. `follow` returns early only when `isEnabled` is false or the registered program is already the same file as `programPath`, and its job is to point a registered entry at the copy in use when it names another one. If that replaces an entry the user has switched off, the mark is lost and the program starts at login again without anyone asking for it.

Take an entry whose `[Desktop Entry]` group holds `Exec="/old/build/velora"` and `Hidden=true`, while the running program is `/usr/bin/velora`. At present `isEnabled` gives true because the file exists, so `follow` goes on to look up the registered program, finds a different path and re-registers. With the new check `isEnabled` gives false, `follow` returns a default `Outcome`, whose status is `Done`, and the file keeps its old path and its `Hidden` key.

An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after, because only the value `false` of that key counts as switched off. The same holds for `Hidden=false`. Since the entry Velora writes is meant to start at login, enabling the option and then asking `isEnabled` must still give true.

I want the decision in `isEnabled` rather than in `follow` alone. A special case in `follow` would protect the user's choice but leave the reported state wrong, and each caller would have to learn about the marks separately. With the check in `isEnabled`, the existing early return in `follow` covers the second problem without new logic there. It only needs a comment saying that the early return now covers two situations.

The file has to be read for this, and `registeredProgram` already opens the entry and splits it into lines. I move that reading into a helper, `readDesktopEntryLines`, and let both functions use it. When the file cannot be opened, the helper returns an empty list, so the loop in `registeredProgram` has nothing to visit and the lookup finds no program, as it does now. I leave its handling of the `Exec` line alone, so a switched-off entry still names its program. That is useful information and does not contradict `isEnabled`.

The check itself, `isSwitchedOff`, cannot be a plain text search. A desktop entry may contain further groups, for example for extra actions, and a `Hidden=true` there says nothing about the entry as a whole. So the function tracks whether the current line belongs to `[Desktop Entry]` and ignores keys outside it. Blanks around the equals sign are allowed by the format, so key and value are trimmed before they are compared. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

An unreadable entry needs care. Today it counts as enabled because it exists, and I keep that: with no lines there is no mark, so `isSwitchedOff` gives false and the existence test decides. Treating unreadable as disabled would stop `follow` from replacing a damaged registration, which would change behaviour for a case that has nothing to do with this need. The existence test has to stay for the opposite reason, since an absent file also produces no lines.

Turning the option on again needs no new code. `setEnabled(true, ...)` goes through `writeDesktopEntry`, which replaces the entry instead of amending it, so the mark disappears with the old text. Turning it off deletes the file whether or not it was marked. I note the first point beside the call, because someone who later changes the writer to preserve foreign keys would otherwise break it. Windows keeps its present check, as these keys belong to desktop entries.

A test should write an entry by hand with each mark in turn, expect `isEnabled` to be false, call `follow` with another path and compare the file's bytes before and after. It should then call `setEnabled(true, ...)` and expect `isEnabled` to be true. Two more cases are worth pinning down: `Hidden=true` in a second group leaves the entry enabled, and `Hidden = true` with blanks switches it off.

@@ -5,6 +5,9 @@
  * or false. quoteExecArgument and unquoteExecArgument are inverses: the first turns a path into
  * the Exec value that desktopEntryText writes, and the second turns it back, which lets
  * registeredProgram and follow compare the registered program with the running one.
+ * On Linux an entry can also be switched off in place, by Hidden=true or by
+ * X-GNOME-Autostart-enabled=false, as a desktop's startup settings do. Such an entry counts as
+ * not enabled, and follow leaves it alone.
  */
 #include "autostart.h"
 
@@ -61,6 +64,40 @@
     return {};
 }
 
+// The lines of the registered entry; empty when there is none or it cannot be read.
+QStringList readDesktopEntryLines()
+{
+    QFile file(AutoStart::desktopEntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Whether the entry carries a key that keeps it from starting at login although its file exists.
+bool isSwitchedOff(const QStringList &lines)
+{
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntryGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Keys of other groups, such as additional actions, say nothing about the entry itself.
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign are allowed and belong to neither side.
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
+
 AutoStart::Outcome removeDesktopEntry()
 {
     QFile file(AutoStart::desktopEntryPath());
@@ -90,6 +127,7 @@
 #if defined(Q_OS_WIN)
     return setWindowsRunValue(enabled, programPath);
 #elif defined(Q_OS_LINUX)
+    // Enabling writes the whole entry anew, so it also brings back one that was switched off.
     return enabled ? writeDesktopEntry(programPath) : removeDesktopEntry();
 #else
     Q_UNUSED(enabled)
@@ -104,7 +142,9 @@
     QSettings run(QString::fromLatin1(WindowsRunKey), QSettings::NativeFormat);
     return run.contains(QString::fromLatin1(WindowsRunValueName));
 #elif defined(Q_OS_LINUX)
-    return QFile::exists(desktopEntryPath());
+    // An entry that exists but cannot be read has no lines and still counts as enabled, so follow
+    // can replace it.
+    return QFile::exists(desktopEntryPath()) && !isSwitchedOff(readDesktopEntryLines());
 #else
     return false;
 #endif
@@ -121,10 +161,7 @@
         value = value.mid(1, value.size() - 2);
     return QDir::fromNativeSeparators(value);
 #elif defined(Q_OS_LINUX)
-    QFile file(desktopEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = readDesktopEntryLines();
     for (const QString &line : lines) {
         // The first Exec line wins. A value that is not one quoted argument unquotes to empty,
         // which follow then treats as "unknown program".
@@ -139,6 +176,8 @@
 
 AutoStart::Outcome AutoStart::follow(const QString &programPath)
 {
+    // Either no entry is registered, or the user switched it off outside the program; rewriting
+    // it in the second case would switch it back on.
     if (!isEnabled())
         return {};
     const QString registered = registeredProgram();
